The SMTP reply fuzz target never touches the part of the reader that STARTTLS depends on: asking whether bytes were read ahead of a reply, and forgetting them. A mistake there could let plaintext sent before the handshake count as an encrypted reply. Let the fuzzer pick one accepted reply after which the read-ahead bytes are discarded, and hold later replies to what the stream delivers from then on. Also check, after every accepted reply, that the reader reports read-ahead bytes exactly when there are some. Inputs whose first byte is below 16 must keep their meaning.

The target drives a `ReplyReader` over a stream that is cut into pieces, and compares each accepted reply with a list of expected lines. `ReadReply` is the one operation of the reader that it exercises here. The reader also offers `HasBuffered` and `DiscardBuffered`, which exist so that bytes sent before a TLS handshake do not count as encrypted. Neither is called in the reply loop, so the fuzzer says nothing about them.

This target is the natural place for them, because read-ahead depends on how the stream is cut. One large read can deliver several replies at once, while small reads may leave nothing behind a reply. The fuzzer already controls those cuts, so it can reach a read that ends just after an LF or one that ends in the middle of the next line. A handwritten test covers only the few cuts somebody thinks of.

The input needs a way to say when to discard. The count of read sizes is `data[0] % 16`, so the high four bits of that byte have no effect today. I use `data[0] / 16` as the number of the reply after which the discard happens, counted from 1, with 0 meaning never. A separate byte would shift the read sizes and the stream in every existing input. With the high bits, an input whose first byte is below 16 keeps its meaning, and one with a larger first byte keeps its read sizes and stream but may now discard.

I discard at most once per input. That mirrors STARTTLS, which happens at one point in a connection, and it still lets ordinary replies come before and after. Discarding after every reply would also work, but then replies that were read ahead would never be accepted later in the same run, and that mix is worth keeping.

The expected lines are the main thing that has to change. They are now split once from the whole stream, and `next_line` walks through them. After a discard that list is wrong, because the reader continues at the first byte that was not yet delivered, which may lie inside a line. Skipping whole entries cannot express this. I therefore move the splitting into `SplitLines` and call it again on `stream.substr(delivered)`, with `next_line` set back to 0. The rule itself stays the same: split at LF, drop one CR before it, and ignore whatever follows the last LF.

To judge `HasBuffered` I need to know where the accepted reply ends in the stream. The views in `lines` have lost their CR and LF, so adding up their sizes would be wrong. Instead, `consumed` moves past the next LF each time a line is taken from the list. An LF is certain to be there, since the check just before it has established that another complete line exists. After the reply, `consumed` must not exceed `delivered`, and the reader must hold bytes exactly when `consumed` is smaller.

That equivalence follows from the reader's declaration: its only state besides the read function is one string, and `HasBuffered` reports whether that string is empty. Whatever was delivered past the reply has to be in that string, or it would be lost, and nothing already used may remain there. So the check holds for a correct reader and catches both a lost byte and a stale one. I ask only after accepted replies, because the declaration says nothing about what stays buffered after a failure.

Take a first byte of 0x10 followed by the stream "220 ok\n454 no\n", which is 14 bytes long, and assume the reader asks for at least that much at once, as it probably does. Under the present lines the count is 0, the high bits are ignored, and both replies are accepted. Under the new lines the first reply leaves `consumed` at 7 and `delivered` at 14, so `HasBuffered` must be true. The discard then empties the list of expected lines, and the next call has to end with "connection closed by server". If the 454 reply still came back, `next_line < lines.size()` would fail.

A cut inside a line is the more interesting case. With the bytes 0x11 and 0x09 before the same stream, the first read delivers 9 bytes, so two bytes of the second reply are read ahead. After the discard the stream continues with "4 no\n". The expected list becomes the single line "4 no", which the reader must refuse as an invalid response code. Today the same input simply yields both replies.

Several edge cases need no special handling. If fewer replies are accepted than the chosen number, no discard takes place. If nothing is buffered, the discard has no effect, and splitting again from `delivered` gives the lines that were still to come. The views stay valid because they all point into the fuzzer's input. The opening comment does have to change, since it describes the first byte as a plain count and promises that replies are always the next lines of the stream.

@@ -5,9 +5,13 @@
 // escaped, the LF between lines kept, cut past the cap); it stops with one
 // of its documented errors, which quote the line with no control left in it
 // and cut it past the cap too; and it never reads on once the stream has
-// ended.
+// ended. After each accepted reply it must say rightly whether it holds
+// bytes read ahead. Those may be discarded once, as after STARTTLS; the next
+// lines are then the ones that start at the first byte not yet delivered.
 //
-// Input: one count n (taken modulo 16), n read sizes used in turn with the
+// Input: one byte whose low four bits are a count n and whose high four bits
+// are the number of the reply, counted from 1, after which the bytes read
+// ahead are discarded (0 means never); n read sizes used in turn with the
 // last one repeating (1 to 255; 0 means "as much as asked for"), then the
 // stream.
 #include <algorithm>
@@ -27,11 +31,26 @@
 using quillrelay::Error;
 using quillrelay::smtp::ReplyReader;
 
+// The lines of `rest` as the reader must see them: split at LF, one CR
+// before it dropped. What follows the last LF is not a line.
+std::vector<std::string_view> SplitLines(std::string_view rest) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t lf = rest.find('\n');
+    if (lf == std::string_view::npos) return lines;
+    std::string_view line = rest.substr(0, lf);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    rest.remove_prefix(lf + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const size_t ncuts = data[0] % 16;
+  const size_t discard_after = data[0] / 16;
   if (size < 1 + ncuts) return 0;
   std::vector<size_t> cuts(data + 1, data + 1 + ncuts);
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1 + ncuts, size - 1 - ncuts);
@@ -55,19 +74,12 @@
     return Error();
   });
 
-  // The stream's lines as the reader must see them: split at LF, one CR
-  // before it dropped.
-  std::vector<std::string_view> lines;
-  for (std::string_view rest = stream;;) {
-    size_t lf = rest.find('\n');
-    if (lf == std::string_view::npos) break;
-    std::string_view line = rest.substr(0, lf);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    rest.remove_prefix(lf + 1);
-  }
-
+  // The lines the reader must see; a discard starts them afresh.
+  std::vector<std::string_view> lines = SplitLines(stream);
   size_t next_line = 0;
+  // Where in the stream the next line starts.
+  size_t consumed = 0;
+  size_t replies = 0;
   Error err;
   for (;;) {
     quillrelay::smtp::Reply reply;
@@ -83,6 +95,7 @@
     for (size_t i = 0; i < reply.lines.size(); ++i) {
       Check(next_line < lines.size());
       std::string_view line = lines[next_line++];
+      consumed = stream.find('\n', consumed) + 1;
       Check(line.size() <= ReplyReader::kMaxLineLength);
       const bool last = i + 1 == reply.lines.size();
       Check(line.substr(0, 3) == code);
@@ -98,6 +111,18 @@
     CheckShownExactly(reply.Text(), std::string_view(error).substr(4), true,
                       quillrelay::kMaxShownPeerText);
     CheckNoControls(error, true);
+    // The reader holds exactly what was delivered past the reply's last LF.
+    Check(consumed <= delivered);
+    Check(reader.HasBuffered() == (consumed < delivered));
+    if (++replies == discard_after) {
+      // Nothing read ahead may reach a later reply, even when the cut lies
+      // inside a line.
+      reader.DiscardBuffered();
+      Check(!reader.HasBuffered());
+      lines = SplitLines(stream.substr(delivered));
+      next_line = 0;
+      consumed = delivered;
+    }
   }
 
   const std::string& text = err.text();
